The tokenizer reads the content of script and style elements as ordinary markup. A "<" in a script comparison opens a start tag that can swallow the real end tag, and "<!--" in a style sheet yields a comment token. Callers need that content as one text token, running to the element's own end tag in any letter case, or to the end of the input if there is none. Empty content should give no token, and "<script/>" still has no content. unget() must keep working there. state() may report additional values for these elements.

Today scan() treats the start tag of every element alike. The kStartTagName case sets the range of the name, stores the position after it and moves state_ to kInStartTag, whatever the name is. When the ">" of the tag is read, the kTagEnd branch sets state_ to kBetweenTags. From there scan_between_tags takes over, and the header describes a text token as text up to the next "<". For a paragraph that is right, but the content of script and style is not markup, so a "<" in it means nothing to HTML.

The input "<style>a<b></style>" shows the effect. The present code gives a start tag "style", a tag end, the text "a", a start tag "b", another tag end and an end tag "style". The "b" element does not exist. With the new code the sequence is a start tag "style", a tag end, one text token "a<b>" and the end tag "style".

A script comparison is worse, as in "<script>if(a<b)c</script>". The present code gives the text "if(a" and then a start tag "b", and the state stays inside that tag until its end is read. The characters of "</script>" are therefore read as parts of the "b" tag, and its ">" closes "b". No end tag for "script" comes out, so a caller that matches start and end tags loses its place. The new code gives the single text token "if(a<b)c", followed by the end tag "script".

The difficulty is that the name and the ">" are read in separate calls, with any number of attributes between them. By the time the kTagEnd branch runs, the name is long gone from the tokenizer. The element has to be remembered in something that survives between calls, and that something also has to be restored by unget(), which rewinds from the range and the state held in the token.

The state fulfils both conditions. I add values after kInDoctype: one per element for being inside its start tag, and one per element for being in its content. A separate member for the element would need a change to the class, and unget() could restore it only if the token carried it too. With the element encoded in state_, savedState already holds all that is needed, and a copied tokenizer takes it along. The price is that state() can return values that the header does not list, also between the attributes of a script tag, where it is kInStartTag today. Whether any caller compares state() with kInStartTag still has to be checked.

Another option is to leave the tokenizer alone and let each caller skip the content itself. Document building, rewriting, splitting and resource inlining all loop over next(), so each of them would need the same search for the end tag. They would also have to move the tokenizer past the content, although its interface has no call that sets a position. The rule belongs where the "<" is interpreted.

In scan() the content is handled before the existing check for kBetweenTags. The search returns either the element's own "</" or the end of the input, and state_ goes to kBetweenTags in both cases. If any bytes precede that point, they become a kText token and the call returns. If there are none, the same call falls through to scan_between_tags, which reads the end tag or finds nothing left. So "<script></script>" yields no empty text token, and no second reader for end tags is needed.

The search has to be precise about what counts as the end tag. It folds letter case through startsWithNoCase, so "</SCRIPT>" closes "<script>". After the name it requires a blank, "/", ">" or the end of the text, so "</scripts>" and "</script-x>" stay part of the content. The same check decides whether a start tag belongs to one of the two elements. This matters because a tag name here stops at the first byte that is not a letter or digit: "<style-guide>" gives the name "style", but it is a different element and must not swallow what follows it.

An element that is never closed turns everything after its ">" into one text token. This is a noticeable change, since later tags come out as tokens today, but browsers treat an unclosed script or style in the same way. The self-closing form stays as it is: only the kTagEnd branch leads into content, so markup after "<script/>" is still read as markup. The search uses memchr from one "<" to the next and moves forward past each one, so its cost stays linear in the content.

Comment markers inside a style sheet are the change that callers are most likely to meet. For "<style><!-- p{} --></style>" the caller probably receives a comment token now, and it will receive the text "<!-- p{} -->" instead. Plain style sheets and scripts already arrive as text tokens, so callers have to deal with text in these elements anyway. I keep the list to these two names. The content of title and textarea raises the separate question of character references, which I do not want to settle here.

For unget() the default branch moves position_ to token.start for a text token, and savedState brings back the content state, so the next call repeats the same search. An end tag that directly follows ">" was also read from the content state. It is put back to its "</", where the search stops at once and the end tag comes out again. The fuzz target already ungets tokens and compares the replay, so it exercises this path as well.

Tests should pin both examples above, a closing tag in different case, "</scripts>" inside a script, an empty element, an unclosed one, "<script/>" and "<style-guide>" followed by markup. Attributes on the script tag deserve a case of their own, because the element has to survive several calls before the ">". Each case should also unget every token and read it again. The header's comment on kText, "text up to the next "<"", becomes too narrow for these two elements and should be reworded separately.

@@ -4,7 +4,9 @@
  * recognises an opener between tags and goes on to read that markup in the same call. A start tag
  * comes out in pieces, its name, then its attributes, then its end, and the state stays inside the
  * tag until that end is read. Other markup is a single token and returns to the state between
- * tags. unget() rewinds using the range and the state held in the token.
+ * tags. The content of script and style elements is not markup: it comes out as one text token
+ * that runs to the element's own end tag, and the state remembers the element until then. unget()
+ * rewinds using the range and the state held in the token.
  */
 #include "common/html/html_tokenizer.h"
 
@@ -84,6 +86,51 @@
     return true;
 }
 
+// Elements whose content is text up to their own end tag, whatever "<" stands in it. In upper case
+// for startsWithNoCase.
+const char* const kRawNames[] = {"SCRIPT", "STYLE"};
+constexpr int32_t kRawNameCount = static_cast<int32_t>(sizeof(kRawNames) / sizeof(kRawNames[0]));
+
+// Two groups of states after those of the header, each with one state per entry of kRawNames:
+// inside the element's start tag, and in its content. The state carries the element because the
+// name is long past when the ">" is read, and because unget() restores nothing else.
+constexpr int32_t kInRawStartTag = HtmlTokenizer::kInDoctype + 1;
+constexpr int32_t kInRawText = kInRawStartTag + kRawNameCount;
+
+// The name has to end there as well: "script-x" and "scripts" are other elements, even though the
+// tag name read from the first is "script".
+bool startsWithRawName(const char* p, const char* end, const char* name)
+{
+    if (!startsWithNoCase(p, end, name))
+        return false;
+    const char* after = p + std::strlen(name);
+    return after >= end || isBlank(*after) || *after == '/' || *after == '>';
+}
+
+// State inside the start tag whose name begins at p.
+int32_t startTagState(const char* p, const char* end)
+{
+    for (int32_t i = 0; i < kRawNameCount; ++i) {
+        if (startsWithRawName(p, end, kRawNames[i]))
+            return kInRawStartTag + i;
+    }
+    return HtmlTokenizer::kInStartTag;
+}
+
+// The "</" of the first end tag for `name` at or after p; end when there is none.
+const char* findRawEnd(const char* p, const char* end, const char* name)
+{
+    while (p < end) {
+        const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+        if (!lt)
+            return end;
+        if (end - lt >= 2 && lt[1] == '/' && startsWithRawName(lt + 2, end, name))
+            return lt;
+        p = lt + 1;
+    }
+    return end;
+}
+
 // Leaves the value range, the quote and the saved state as they were; next() has cleared or set
 // them beforehand.
 void setRange(HtmlToken& token, int32_t kind, const char* start, const char* end)
@@ -153,6 +200,17 @@
 bool HtmlTokenizer::scan(HtmlToken& token)
 {
     const char* p = position_;
+    if (state_ >= kInRawText) {
+        const char* stop = findRawEnd(p, end_, kRawNames[state_ - kInRawText]);
+        // Only the element's end tag or the end of the input can follow, and the state between
+        // tags handles both. Empty content gives no token; the end tag is read in this call.
+        state_ = kBetweenTags;
+        if (stop > p) {
+            setRange(token, HtmlToken::kText, p, stop);
+            position_ = stop;
+            return true;
+        }
+    }
     // An opener changes state_ and moves p but leaves position_ alone; the switch below completes
     // the token from p and then stores the new position.
     if (state_ == kBetweenTags) {
@@ -165,7 +223,7 @@
         const char* nameEnd = skipLettersAndDigits(p, end_);
         setRange(token, HtmlToken::kStartTag, p, nameEnd);
         position_ = nameEnd;
-        state_ = kInStartTag;
+        state_ = startTagState(p, end_);
         return true;
     }
     case kEndTagName:
@@ -178,8 +236,9 @@
         return scan_to_closer(token, p, HtmlToken::kProcessing, 2, "?", 1);
     case kInDoctype:
         return scan_to_closer(token, p, HtmlToken::kDoctype, 9, nullptr, 0);
+    // The start tags of script and style have states of their own but are read like any other.
     default:
-        return false;
+        return state_ >= kInRawStartTag && scan_in_start_tag(token, p);
     }
 }
 
@@ -314,7 +373,8 @@
     } else if (*p == '>') {
         setRange(token, HtmlToken::kTagEnd, p, p + 1);
         position_ = p + 1;
-        state_ = kBetweenTags;
+        // Only ">" leads into the content of a script or style element; after "/>" there is none.
+        state_ = state_ >= kInRawStartTag ? state_ - kInRawStartTag + kInRawText : kBetweenTags;
     } else {
         // Moving on by one byte guarantees progress; the state stays inside the tag, so later
         // attributes are still found.
